The position checks in the Find tests spell out the same row, column and last-page arithmetic several times, and some take their expected value from the editor state under test. State each expected position once, independent of the field it verifies, with every check kept.

expectCursorAt writes offset / 16 twice and offset % 16 twice, so a reader has to match up the expressions to see that they describe one cell. The final lookup also uses editor.cursorScreenRow, the field checked two lines earlier, to decide where to look for the painted cursor. The 1990 test has the same habit: it reads editor.document.rowCount three times, and it computes the expected scroll position from editor.topRow, which it has just checked.

I name the values where they are used. In expectCursorAt these are row, column and screenRow, where screenRow is row minus editor.topRow. In the 1990 test they are rowCount and lastPageTop. I considered moving the page arithmetic into a fixture helper as well, but only this test needs the 25-row figure here, so locals are enough. The top row still has to come from the editor inside expectCursorAt, because the helper is given only an offset and cannot know how far the page has scrolled.

For offset 110 the present lines expect row 6 and column 14, and look for the active cursor colour at position 43. The new lines give the same three numbers. For offset 1990 they are row 124, column 6 and position 19. If rowCount is 126 there, which I infer from 2000 bytes at 16 per row plus a row for the end position, lastPageTop is 101 and the screen row is 23, as today.

When the state is right, every comparison has the same operands as before. A difference appears only in a test that already fails. With a wrong cursorScreenRow, the colour is now looked up on the row where the cursor belongs, instead of following the wrong field. With a wrong topRow, the scroll bar is compared with the position for the proper last page. No new case is needed, since the existing checks already pin these values down. rowCount is read after the search, just as it is now.

@@ -52,12 +52,15 @@
     // is row 6, column 14, and the painted cursor at hex column 3 * 14 + 1 = 43 of the cursor's
     // screen row.
     void expectCursorAt(int offset) {
+        const int row = offset / 16;
+        const int column = offset % 16;
+        const int screenRow = row - editor.topRow;
         EXPECT_EQ(editor.cursorOffset, offset);
-        EXPECT_EQ(editor.cursorRow, offset / 16);
-        EXPECT_EQ(editor.cursorColumn, offset % 16);
-        EXPECT_EQ(editor.cursorScreenRow, offset / 16 - editor.topRow);
+        EXPECT_EQ(editor.cursorRow, row);
+        EXPECT_EQ(editor.cursorColumn, column);
+        EXPECT_EQ(editor.cursorScreenRow, screenRow);
         EXPECT_EQ(editor.cursorDigit, 0);
-        EXPECT_EQ(backgroundAt(hexPane.window, 3 * (offset % 16) + 1, editor.cursorScreenRow), activeCursor);
+        EXPECT_EQ(backgroundAt(hexPane.window, 3 * column + 1, screenRow), activeCursor);
         EXPECT_EQ(GetFocus(), hexPane.window);
     }
 };
@@ -136,10 +139,12 @@
 TEST_F(Find, AHitOnTheLastPageKeepsThePageFull) {
     startWith(2000, {{1990, "d17"}});
     EXPECT_EQ(find("d17"), "");
-    EXPECT_EQ(editor.bottomRow, editor.document.rowCount);
-    EXPECT_EQ(editor.topRow, editor.document.rowCount - 25);
+    const int rowCount = editor.document.rowCount;
+    const int lastPageTop = rowCount - 25;
+    EXPECT_EQ(editor.bottomRow, rowCount);
+    EXPECT_EQ(editor.topRow, lastPageTop);
     expectCursorAt(1990);
-    EXPECT_EQ(GetScrollPos(editor.mainWindow, SB_VERT), scrollPosForRow(editor.topRow, editor.document.rowCount));
+    EXPECT_EQ(GetScrollPos(editor.mainWindow, SB_VERT), scrollPosForRow(lastPageTop, rowCount));
 }
 
 TEST_F(Find, ReopensWithTheLastTextSelectedAndCancelChangesNothing) {
